The text writer tests for printouts check where the cursor ends up, that is the line and the column, but for line breaks, kept-whole pieces, wrapping and the tab on continuation lines they say nothing about the text that reaches the page. A writer that advances correctly while drawing the wrong characters, or drawing them on the wrong line, would pass these tests. Make them also check the drawn text line by line, including that wrapping loses no characters other than blanks and keeps within the margins. The existing position checks stay as they are.

The tests for the three writers look at two things after each call they check: out.line and Col(), or RemainingWidth() in place of Col() for the oversized piece. Both come from the cursor of the printout. The cursor says how far the writer has advanced, but not what it has drawn, and a printout is judged by what is on the paper. A writer whose measuring is right and whose drawing is wrong passes the line break table, the PrintText test, the wrapping table and the continuation test.

A concrete input shows the gap. For PrintF with "ab\r\ncd" the table expects line 1 and column 2. If the writer drew "ab" twice, or drew both pieces on the first line while still counting lines, out.line would be 1 and Col() would be 2, so the case would pass. With the drawn text compared as well, the case expects "ab" followed by "cd", and either fault makes it fail.

The means to see the drawing already exist. The page DC of these tests records each left- and top-aligned text drawn with TextOut in page.dc.texts, and the test utilities have TextRows, which puts the recorded pieces together into one string per text row, each piece at its character column. I build on that instead of comparing page.dc.texts directly. The raw list shows how a writer cuts its output into pieces: "alpha beta" may arrive as one piece or as several. That is the writer's own business, and a test that fixed it would fail on harmless changes. Rows by column describe only what a reader of the page sees.

I put a small member, DrawnLines, in the fixture, because it needs left, w and the page. It takes the full height of the image, so it does not depend on where the text starts on the page. It strips trailing blanks, since whether the blank at which a line breaks is drawn at the end of that line cannot be seen on paper. It also leaves out rows that hold nothing after that. An empty line is therefore absent from the result whether or not the writer draws an empty piece for it, and the existing out.line check still counts it.

The recorded texts build up over the life of the DC, while the tables run many cases on one page. Rewind puts the cursor back, but it has no reason to know about the recording. Without clearing, the second case would see its own text mixed with that of the first. So a second member, Restart, rewinds the printout and empties the recording, and both table loops call it where they call Rewind now. The PrintText test needs it too, because it writes a second text after the first.

In the line break table each case gets its expected lines next to its position. "a\r\n\r\nb" gives "a" and "b", with line 2 showing that an empty line lies between them. "abc\r\n" gives only "abc", and "abc\r\ndef" with length 3 gives "abc" as well. For PrintText, "a\r\nb" gives "a  b", with two blanks inside one line. It comes out the same whether the blanks are drawn or merely skipped over, because TextRows fills gaps with blanks.

For PrintText proper, the x's have to stay on the first line and "abcd" has to appear whole on the second. The oversized piece has to be a single line of cols + 5 y's. The present check that RemainingWidth() is 0 cannot tell whether the whole piece was drawn or only the part that fits, so this comparison is what backs the comment that it goes out whole.

The wrapping table needs more care. Its last case has 2 * c + 3 z's and ends at line 3, column 3, although two full lines and three characters would need only three lines. At least one line before the last is therefore not full, probably the first, and the position alone does not prove which. I do not want to state a distribution that I have only inferred. Instead each case checks that no line is wider than c, that the last line is exactly as long as the expected column, and that the lines joined together give the input once blanks are left out on both sides.

For the cases that end on line 1, those conditions also fix where the break falls. If c is 60, the "(ab" case has 59 x's. Its last line has two characters, so it must be "ab", and the line before must be the x's followed by "(". Today the same case would accept a "(" that is measured but not drawn.

The continuation test is simple to complete: both lines must begin with four blanks, one followed by the a's and the other by "bb". That ties the tab to where the text is drawn as well as to the final cursor. The position checks remain everywhere, since they cover the cursor that the next writer starts from.

@@ -28,6 +28,22 @@
     }
     // Integer division maps any x inside a character cell to that cell's column.
     int Col() const { return (out.x - left) / w; }
+    // Back to the start of the first line, with the texts drawn so far forgotten.
+    void Restart()
+    {
+        out.Rewind();
+        page.dc.texts.clear();
+    }
+    // The lines drawn on the page from top to bottom, each from the left margin on. Blanks at the
+    // end of a line cannot be seen on paper, so they are cut off, and lines without text are left
+    // out.
+    std::vector<std::string> DrawnLines() const
+    {
+        std::vector<std::string> lines = TextRows(page.dc.texts, left, 0, page.image.height(), w);
+        for (std::string& s : lines) s.erase(s.find_last_not_of(' ') + 1);
+        std::erase(lines, std::string());
+        return lines;
+    }
 
     FixedPage page;
     TestLines out;
@@ -79,36 +95,43 @@
         const char* text;
         int n;
         int line, col;
+        std::vector<std::string> drawn;  // the lines that hold text
     };
     const Case cases[] = {
-        {"PrintF ends the line at CR LF", &APrintOut::PrintF, "ab\r\ncd", -1, 1, 2},
-        {"PrintF: CR and LF alone end lines too", &APrintOut::PrintF, "a\rb\nc", -1, 2, 1},
-        {"PrintF: two line ends leave one empty line", &APrintOut::PrintF, "a\r\n\r\nb", -1, 2, 1},
-        {"PrintF: a final line end starts the next line", &APrintOut::PrintF, "abc\r\n", -1, 1, 0},
-        {"PrintF: the length cuts the text", &APrintOut::PrintF, "abc\r\ndef", 3, 0, 3},
-        {"PrintText: a line end becomes two blanks", &APrintOut::PrintText, "a\r\nb", -1, 0, 4},
-        {"PrintWrapped ends the line at a line end", &APrintOut::PrintWrapped, "a b\nc", -1, 1, 1},
+        {"PrintF ends the line at CR LF", &APrintOut::PrintF, "ab\r\ncd", -1, 1, 2, {"ab", "cd"}},
+        {"PrintF: CR and LF alone end lines too", &APrintOut::PrintF, "a\rb\nc", -1, 2, 1, {"a", "b", "c"}},
+        {"PrintF: two line ends leave one empty line", &APrintOut::PrintF, "a\r\n\r\nb", -1, 2, 1, {"a", "b"}},
+        {"PrintF: a final line end starts the next line", &APrintOut::PrintF, "abc\r\n", -1, 1, 0, {"abc"}},
+        {"PrintF: the length cuts the text", &APrintOut::PrintF, "abc\r\ndef", 3, 0, 3, {"abc"}},
+        {"PrintText: a line end becomes two blanks", &APrintOut::PrintText, "a\r\nb", -1, 0, 4, {"a  b"}},
+        {"PrintWrapped ends the line at a line end", &APrintOut::PrintWrapped, "a b\nc", -1, 1, 1, {"a b", "c"}},
     };
     for (const Case& c : cases) {
-        // Rewind returns line and x to the start, so each case is measured alone.
-        out.Rewind();
+        // Restart returns line and x to the start and forgets the drawn texts, so each case is
+        // measured alone.
+        Restart();
         (out.*c.writer)(c.text, c.n);
         EXPECT_EQ(out.line, c.line) << c.name;
         EXPECT_EQ(Col(), c.col) << c.name;
+        EXPECT_EQ(DrawnLines(), c.drawn) << c.name;
     }
 }
 
 TEST_F(TextWriter, PrintTextStartsANewLineForAPieceThatDoesNotFit)
 {
-    out.PrintF(std::string(static_cast<std::size_t>(cols - 3), 'x'));
+    const std::string before(static_cast<std::size_t>(cols - 3), 'x');
+    out.PrintF(before);
     out.PrintText("abcd");
     EXPECT_EQ(out.line, 1);
     EXPECT_EQ(Col(), 4);
+    EXPECT_EQ(DrawnLines(), (std::vector<std::string>{before, "abcd"}));
     // At the tab a piece goes out whole even when it is wider than the line.
-    out.Rewind();
-    out.PrintText(std::string(static_cast<std::size_t>(cols + 5), 'y'));
+    const std::string wide(static_cast<std::size_t>(cols + 5), 'y');
+    Restart();
+    out.PrintText(wide);
     EXPECT_EQ(out.line, 0);
     EXPECT_EQ(out.RemainingWidth(), 0);
+    EXPECT_EQ(DrawnLines(), std::vector<std::string>{wide});
 }
 
 // With c - 3 x's, the blank takes column c - 3 and "yyyyy" no longer fits. With c - 2 x's, '+'
@@ -129,10 +152,22 @@
         {"a word wider than the line goes over several lines", std::string(2 * c + 3, 'z'), 3, 3},
     };
     for (const Case& k : cases) {
-        out.Rewind();
+        Restart();
         out.PrintWrapped(k.text);
         EXPECT_EQ(out.line, k.line) << k.name;
         EXPECT_EQ(Col(), k.col) << k.name;
+        // The lines together hold the whole text but for blanks, and none passes the right margin.
+        const std::vector<std::string> lines = DrawnLines();
+        ASSERT_FALSE(lines.empty()) << k.name;
+        EXPECT_EQ(lines.back().size(), static_cast<std::size_t>(k.col)) << k.name;
+        std::string drawn, expected = k.text;
+        for (const std::string& s : lines) {
+            EXPECT_LE(s.size(), c) << k.name;
+            drawn += s;
+        }
+        std::erase(drawn, ' ');
+        std::erase(expected, ' ');
+        EXPECT_EQ(drawn, expected) << k.name;
     }
 }
 
@@ -144,6 +179,9 @@
     out.PrintWrapped(std::string(static_cast<std::size_t>(cols - 4), 'a') + " bb");
     EXPECT_EQ(out.line, 1);
     EXPECT_EQ(Col(), 4 + 2);
+    const std::string indent(4, ' ');
+    const std::string first = indent + std::string(static_cast<std::size_t>(cols - 4), 'a');
+    EXPECT_EQ(DrawnLines(), (std::vector<std::string>{first, indent + "bb"}));
 }
 
 // With SetPageLines(0, -1) the body draws nothing. After Rewind, the same body ends at the same
